`findField` takes a bare field name and returns the nearest instance field of that name, starting at the given class and going up. A field that a subclass hides with one of its own is out of reach for a caller that has only the object's class. Where one class declares two fields of the same name with different types, the caller cannot choose between them. Let the name optionally say which class declares the field, and then optionally its type, in the notation javap uses. Dotted class names should work too. Bare names must find what they find today.

`findField` gets a class and a string, and treats the whole string as a field name. `isWanted` rejects static fields and then compares the name that JVMTI reports with that string through `strcmp`. The loop in `findField` starts at the given class, moves up through `GetSuperclass`, and stops at the first class where `findIn` succeeds. So the nearest field of that name wins, as the comment above the function says.

That rule is sensible as a default, but it leaves the caller no way to ask for anything else. `ConcurrentHashMap` is a good example: it declares its own `keySet` field, and its superclass `AbstractMap` declares another. A caller that has a `ConcurrentHashMap` instance and asks for `keySet` gets the subclass field, and the one in `AbstractMap` stays hidden. The caller could pass `AbstractMap.class` instead, but then it has to hold that class or climb the hierarchy itself and compare names, which repeats the walk that the native already makes.

There is a second, rarer ambiguity inside a single class. The JVM identifies a field by its name and its descriptor together, so a class file may legally hold two fields that share a name and differ in type. The Java language forbids this, but tools that rewrite or shrink bytecode can produce it. The present comparison looks at the name alone, so the first such field in the order of `GetClassFields` wins, and passing a different starting class does not help.

Both gaps come from the same cause: a bare name does not identify a field, while class, name and descriptor together do. javap already has a notation for those three, `java/util/AbstractMap.keySet:Ljava/util/Set;`, so I accept that. I also accept dots in the class part, because a Java caller naturally builds the string from `Class.getName()`, a dot and the field name.

Extra parameters on the native would be the obvious alternative. However, the signature of `findField` is part of the table given to `RegisterNatives`, and the Java declaration has to agree with it, so that would pull in files which otherwise need no change. Carrying the information in the existing string keeps the native's signature and its two-element result as they are. The `kind` is still a single character, so the values that a caller passes on to `readField` keep their meaning.

The extended notation must not capture a string that works today. The JVM allows no dot in a field name, so any string with a dot finds nothing at present, and I can give it a meaning without changing a successful lookup. A colon is different, because the class file format permits it in a field name even though Java source does not. I therefore look for a colon only after a dot has been found. A string like `odd:name` without a class is still compared as a whole.

`toWantedField` does the splitting. It takes the last dot as the end of the class name, which is right for `java.util.AbstractMap.keySet`, where the earlier dots belong to the package. It is also right for the javap form, because a field descriptor separates packages with slashes and so adds no later dot. The class part then has its dots replaced by slashes and is wrapped in `L` and `;`, which is the form `GetClassSignature` returns for an ordinary class. A nested class has to be given by its binary name, such as `java.util.HashMap$Node`, and that is what `Class.getName()` returns anyway.

Take `ConcurrentHashMap.class` with `java.util.AbstractMap.keySet`. Under the present lines the full string is compared with each instance field name, no comparison succeeds, and the result is null. Under the new lines `owner` is `Ljava/util/AbstractMap;`, `name` is `keySet` and `type` is empty. `mayDeclare` turns down `ConcurrentHashMap`, the loop moves to `AbstractMap`, and the field there is returned with kind `L`.

With `java/util/AbstractMap.keySet:Ljava/util/Set;` the owner and name come out the same, and `type` becomes `Ljava/util/Set;`, which `isWanted` compares with the complete signature. If the suffix were `:I`, the name would match but the signature would not, and the lookup would end in null. For the plain string `keySet` there is no dot, so `owner` and `type` stay empty and the `ConcurrentHashMap` field is found as it is now.

I put the class check at the start of `findIn`, before `GetClassFields`. A class that cannot be the declaring one is skipped without fetching its field list, and the loop in `findField` keeps its shape. When no class is named, `mayDeclare` returns true before it calls JVMTI, so a bare name costs no additional JVMTI call. If `GetClassSignature` fails, the class counts as not matching, which fits the way a failed `GetClassFields` already makes `findIn` return false.

A matching class name does not end the walk when the field is missing from that class. Two class loaders can define classes of the same name, and one may extend the other, so stopping at the first match could miss the right field. Continuing upwards costs one signature comparison per remaining class and needs no special case. Using JNI's `GetFieldID` once all three parts are known looks tempting, but it initializes the class and so may run application code, which a field lookup should not do.

Malformed strings need no separate error path. `.keySet` gives the owner `L;`, which no class has, and a string ending in a dot gives an empty name, which no field has, so both still return null. A trailing colon with nothing behind it leaves `type` empty and means that any type will do. Static fields remain excluded even when their class is named, because `isWanted` checks the modifiers first. The strings may allocate, but the parsing happens inside the `nativeResult` body, which turns an allocation failure into the Java exception that a caller gets for any internal error.

A test should look up a hidden field through a subclass in both the dotted and the slashed form, and read it back to show that the superclass value arrives. It should also check that the bare name still yields the subclass field, and that a class outside the hierarchy or a wrong descriptor gives null. The case of two fields with one name needs a generated class file, since the Java compiler refuses to make one. It should ask for each descriptor in turn and expect two different ids.

@@ -11,12 +11,50 @@
 
 constexpr jint STATIC_MODIFIER = 8;
 
+// What a caller asks for. Only the name is always there.
+struct WantedField {
+    ZString name;
+    ZString owner; // signature of the class that declares it; empty for the nearest one
+    ZString type;  // its own signature; empty for any
+};
+
 struct FoundField {
     jfieldID id = nullptr;
     char kind = 0; // the first character of its signature
 };
 
-bool isWanted(jclass type, jfieldID field, const char* wanted, FoundField& found) {
+// Takes the text of a caller apart. The JVM allows no dot in the name of a field, so the last one
+// ends the name of a class. It does allow a colon, which therefore counts behind a class alone.
+WantedField toWantedField(const ZString& text) {
+    WantedField wanted;
+    const int dot = text.lastIndexOf('.');
+    if (dot < 0) {
+        wanted.name = text;
+        return wanted;
+    }
+    ZString owner = text.substring(0, dot);
+    owner.replaceAll('.', '/');
+    wanted.owner = "L" + owner + ";";
+    wanted.name = text.substring(dot + 1);
+    const int colon = wanted.name.indexOf(':');
+    if (colon >= 0) {
+        wanted.type = wanted.name.substring(colon + 1);
+        wanted.name = wanted.name.substring(0, colon);
+    }
+    return wanted;
+}
+
+// Whether the field may be one of this class. Any class will do if the caller named none.
+bool mayDeclare(jclass type, const WantedField& wanted) {
+    if (wanted.owner.isEmpty()) {
+        return true;
+    }
+    JvmtiMemory<char> signature;
+    return ourJVMTI->GetClassSignature(type, signature.receive(), nullptr) == JVMTI_ERROR_NONE &&
+           strcmp(signature.get(), wanted.owner.c_str()) == 0;
+}
+
+bool isWanted(jclass type, jfieldID field, const WantedField& wanted, FoundField& found) {
     jint modifiers = 0;
     JvmtiMemory<char> name;
     JvmtiMemory<char> signature;
@@ -24,7 +62,8 @@
         (modifiers & STATIC_MODIFIER) != 0 ||
         ourJVMTI->GetFieldName(type, field, name.receive(), signature.receive(), nullptr) !=
             JVMTI_ERROR_NONE ||
-        strcmp(name.get(), wanted) != 0) {
+        strcmp(name.get(), wanted.name.c_str()) != 0 ||
+        (!wanted.type.isEmpty() && strcmp(signature.get(), wanted.type.c_str()) != 0)) {
         return false;
     }
     found.id = field;
@@ -32,25 +71,27 @@
     return true;
 }
 
-bool findIn(jclass type, const char* name, FoundField& found) {
+bool findIn(jclass type, const WantedField& wanted, FoundField& found) {
     jint count = 0;
     JvmtiMemory<jfieldID> fields;
-    if (ourJVMTI->GetClassFields(type, &count, fields.receive()) != JVMTI_ERROR_NONE) {
+    if (!mayDeclare(type, wanted) ||
+        ourJVMTI->GetClassFields(type, &count, fields.receive()) != JVMTI_ERROR_NONE) {
         return false;
     }
     for (jint i = 0; i < count; i++) {
-        if (isWanted(type, fields.get()[i], name, found)) {
+        if (isWanted(type, fields.get()[i], wanted, found)) {
             return true;
         }
     }
     return false;
 }
 
-// That of the class itself comes before one of the same name above it.
-FoundField findField(JNIEnv* env, jclass type, const char* name) {
+// That of the class itself comes before one of the same name above it, unless the caller asks for
+// the one above by its class or its type.
+FoundField findField(JNIEnv* env, jclass type, const WantedField& wanted) {
     FoundField found;
     auto current = static_cast<jclass>(env->NewLocalRef(type));
-    while (current != nullptr && !findIn(current, name, found)) {
+    while (current != nullptr && !findIn(current, wanted, found)) {
         jclass above = env->GetSuperclass(current);
         env->DeleteLocalRef(current);
         current = above;
@@ -92,11 +133,16 @@
 
 } // namespace
 
-// The id and the kind of a field, or null.
+// The id and the kind of a field, or null. The name is one of these:
+//   keySet                                         the nearest one, from the type upwards
+//   java.util.AbstractMap.keySet                   the one that this class declares
+//   java/util/AbstractMap.keySet:Ljava/util/Set;   the same, if it has this type too
+// The class is the type or one above it, with dots or slashes; the type behind the colon is a
+// signature, with slashes.
 jlongArray JNICALL VDK_CALLBACK_NATIVE(findField)(JNIEnv* env, jclass, jclass type, jstring name) {
     return nativeResult<jlongArray>(env, VDK_HERE, nullptr, [&]() -> jlongArray {
-        const ZString wanted = toZString(env, name);
-        const FoundField found = findField(env, type, wanted.c_str());
+        const WantedField wanted = toWantedField(toZString(env, name));
+        const FoundField found = findField(env, type, wanted);
         if (found.id == nullptr) {
             return nullptr;
         }
